The shell namespace tests check parsing, names, attributes and ordering, but they leave out much of what a browsing pane takes from a listing. Item data, file sizes and write times, hidden and link flags, icon kinds, splitting a list into folder and last item, stopped or impossible listings, and the sort keys all go unchecked. The rename length check uses ASCII names, so counting characters instead of bytes would pass. Please extend the tests to cover these points without loosening any present check, so that a regression fails here rather than showing up as a wrong listing.

The gap is one of coverage, not of behaviour. The helper `names` calls `EnumObjects`, sorts the ids with `CompareIDs` and asks each one for its display name. A browsing pane is better served by `EnumItems`, which reads an item's flags, name, size and time in one pass. In these tests, `EnumItems` is called only in the ordering test, and only with `kWantNames`. A wrong size, a lost hidden flag or a stopped listing that claims success would go unnoticed.

I take the expectations from two sources: the contracts declared for these functions, and the checks that already hold. The tests have to pass against the program as it stands, so wherever a contract leaves a result open I assert nothing. For instance, I check that a folder's size is 0, which is promised, but I do not insist on its `found` flag. For a link I check the size of its target but not its time.

The cheapest gain is inside `names` itself. Once the display names are collected, it can run `EnumItems` with the same flags, sort with `SortItems` and compare the two name lists. Each listing that a test reads through `names` then checks both routes, including the desktop and My Computer, whose items always carry names. A second helper for the new route would force every caller to choose between them, and the two routes could drift apart.

Sizes need files with known contents, but `FreshHome::touch` creates only empty ones. A defaulted `data` parameter keeps the existing calls working and lets a test write `12345` and expect 5. I also make the helper check that the open and the write succeed, because a fixture that fails silently would show up later as a confusing failure somewhere else.

The new listing test fills `Pictures` with a folder `album`, a hidden file, two plain files and a link `z.jpg` to `b.jpg`. For `b.jpg` it expects size 5 and `mtime` 1000000000. The time is set through a second open of the file after the contents are written and closed, because a buffered write that is flushed later could move the time again. A value that far in the past cannot be confused with the time of the run. `z.jpg` must report `link` as true and size 5, since the size of a link is its target's.

The same test asks for a listing with no extras. Names are then expected to be empty and `found` false, while each id still yields its name through `ChildName`. This matters because the flags exist to keep a listing cheap, and a listing that always did the extra work would otherwise look correct. I do not sort that nameless listing, since the order is already checked where names are present.

For icons I go through `SplitIdList`, because `IconKindOf` describes an item of the folder it is called on. The root is then asked of My Computer and must be a `Drive`, home must be `Home`, `sub` a `Folder` and `note.txt` a `File`. The first item of the root's list must be `Computer`. I leave the icon of the empty list alone, because its result is something I would only be guessing.

`SplitIdList` also fits the table of paths well, since the loop already has the list, the expected item count and the parsing name. Joining the holder's `IdList()` with the last item must give the original items back, and the holder must give the item the same parsing name. The empty list is the interesting case: there the item holds zero entries and the holder is the desktop itself. For `/usr/share`, with four items, the last item counts as one and the holder supplies the other three.

The folder test already removes `Pictures` and checks that binding to it then fails. That is also the right moment to check two neighbouring promises. A list for `a.jpg` parsed before the removal must split with a null `folder`, and a folder object bound before the removal must return false with no items from both listing functions. This differs from an empty folder, which lists successfully, and a pane has to tell the two apart.

The item layout deserves its own small test. `makeItem` stores a kind byte, a flags byte and the name behind a 16-bit count. For `a.jpg` the count is 5 plus 2 plus 2, that is 9, and the list is 11 bytes with its terminator. A 255-byte name gives a count of 259, which needs the high byte of the count as well. A name of 65536 bytes cannot fit and must give null. I do not pin the exact largest name, because the contract says only that a name which does not fit is refused.

The rename checks have a real blind spot. The overlong name is 256 copies of `n`, where characters and bytes are the same number, so a limit that counted characters would pass. A name of 86 copies of 写 has only 86 characters but takes 258 bytes, since each takes three in UTF-8, and it must be refused. With 85 copies the name takes exactly 255 bytes and must be accepted. Under the present checks neither case is tried.

The claim that nothing is ever replaced can also be made stronger. Today the loop checks only that `a.jpg` still exists after each refusal. With `ay` in `a.jpg` and `bee` in `b.jpg`, both contents can be compared each time, which also catches a copy over `b.jpg` that leaves `a.jpg` in place. Renaming a folder through home belongs here too: the new id must still be a folder, bind to the new path and hold the same file.

For ordering, the pairs in the table can serve the sort keys as well. `appendNameKey` promises bytes whose order is that of `compareNames`, so the sign of a key comparison must match the table. With `img01` and `img1`, `compareNames` gives 0 and the keys must be equal, while `CompareFileNames` must give a non-zero result because it finally settles such names exactly. It is specified only as negative, zero or positive, so a small `sign` helper is needed before comparing its results with the table.

The generated names give a broader check at little cost. For neighbours in the sorted listing I compare the keys with `compareNames`, reverse the `CompareIDs` call, compare an id with itself and confirm that folders come before files. The stop flag belongs with this larger folder too. With the flag clear the listing must be complete, and with it raised before the call the listing must return false. Raising it beforehand avoids a second thread and any dependence on timing.

@@ -6,13 +6,17 @@
  * followed by its data, and a count below 2 ends the list. FreshHome points HOME and
  * XDG_CONFIG_HOME at a new folder, so the desktop and home routes the namespace takes are the
  * test's own. The ordering test checks that the listing's sort and CompareIDs agree across
- * hundreds of generated names.
+ * hundreds of generated names, that the sort keys order neighbours the same way, and that a
+ * listing told to stop reports failure. The item and listing tests cover the data stored in an
+ * item and the flags, sizes, times and icons a browsing pane shows. Every listing read through
+ * names() is checked against EnumItems and SortItems as well.
  */
 #include "ShellNamespace.h"
 #include "ShellItems.h"
 #include "TestSupport.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,7 +25,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +124,49 @@
     EXPECT_EQ(IdListSize(joined.get()), size_t(3 + 3 + 3 + 2));
 }
 
+TEST(ShellItems, DataReadsBackFromTheBytes)
+{
+    struct Case {
+        const char *name;
+        char kind;
+        uint8_t flags;
+        QByteArray data;
+    } cases[] = {
+        {"a file", shellns::kChild, 0, "a.jpg"},
+        {"a hidden folder", shellns::kChild, shellns::fFolder | shellns::fHidden, ".config"},
+        {"a mount point", shellns::kAnchor, shellns::fFolder, "/media/usb stick"},
+        {"a count that needs its high byte", shellns::kChild, 0, QByteArray(255, 'n')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIdList list = shellns::makeItem(c.kind, c.flags, c.data);
+        ASSERT_NE(list, nullptr);
+        // The item's data is the kind byte, the flags byte and the name.
+        const QByteArray stored = QByteArray(1, c.kind).append(char(c.flags)).append(c.data);
+        EXPECT_EQ(items(list.get()), QList<QByteArray>{stored});
+        EXPECT_EQ(shellns::itemSize(list.get()), size_t(stored.size()) + 2);
+        EXPECT_EQ(IdListSize(list.get()), size_t(stored.size()) + 4);
+        shellns::Item item;
+        ASSERT_TRUE(shellns::readItem(list.get(), item));
+        EXPECT_EQ(item.kind, c.kind);
+        EXPECT_EQ(item.flags, c.flags);
+        EXPECT_EQ(item.name, c.data);
+        // Only a file-system folder's child has a child name.
+        EXPECT_EQ(ChildName(list.get()).isNull(), c.kind != shellns::kChild);
+        if (c.kind == shellns::kChild) {
+            EXPECT_EQ(ChildName(list.get()), QFile::decodeName(c.data));
+        }
+    }
+    // Neither the terminator nor a damaged count of 1 holds an item.
+    const uint8_t end[] = {0, 0}, damaged[] = {1, 0, 'F', 0, 0};
+    shellns::Item item;
+    EXPECT_EQ(shellns::itemSize(end), 0u);
+    EXPECT_EQ(shellns::itemSize(damaged), 0u);
+    EXPECT_FALSE(shellns::readItem(end, item));
+    EXPECT_FALSE(shellns::readItem(damaged, item));
+    EXPECT_EQ(shellns::makeItem(shellns::kChild, 0, QByteArray(0x10000, 'n')), nullptr) << "no 16-bit count holds it";
+}
+
 TEST(ShellNamespace, MyComputerHoldsTheRootAndMountedMedia)
 {
     // Lines as the kernel writes them; the optional fields ("shared:1") vary in number.
@@ -161,12 +212,28 @@
         touch(home + "/Desktop/.hidden");
         touch(home + "/Desktop/sub/x.jpg");
     }
-    static void touch(const QString &path)
+    // A file holding data, empty unless given; an existing file is overwritten.
+    static void touch(const QString &path, const QByteArray &data = {})
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(data), qint64(data.size())) << path.toStdString();
     }
 };
+
+// -1, 0 or 1, for orders that promise no more than negative, zero or positive.
+int sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+// The folder at a path, bound from the desktop; null when there is none.
+std::unique_ptr<TShellFolder> folderAt(const QString &path)
+{
+    const auto desktop = TShellFolder::Desktop();
+    const TIdList list = desktop->ParseDisplayName(path);
+    return list ? desktop->BindToObject(list.get()) : nullptr;
+}
 
 int count(PCItemIDList list)
 {
@@ -189,6 +256,14 @@
     QStringList out;
     for (const TIdList &i : items)
         out << folder.GetDisplayNameOf(i.get(), SHGDN_INFOLDER);
+    // The one-pass listing and its own sort must give the same names in the same order.
+    std::vector<TShellItem> listed;
+    EXPECT_TRUE(folder.EnumItems(flags, TShellFolder::kWantNames, listed));
+    folder.SortItems(listed);
+    QStringList listedNames;
+    for (const TShellItem &i : listed)
+        listedNames << i.name;
+    EXPECT_EQ(listedNames, out);
     return out;
 }
 
@@ -226,6 +301,14 @@
         // for the desktop folder.
         const QString parsing = c.items ? QDir::cleanPath(c.path) : h.home + "/Desktop";
         EXPECT_EQ(desktop->GetDisplayNameOf(list.get(), SHGDN_FORPARSING), parsing);
+        // Split into its holder and its last item, the list joins up again and the holder names
+        // the same path. The desktop is its own holder, with the empty list as the item.
+        const TItemInFolder split = SplitIdList(list.get());
+        ASSERT_NE(split.folder, nullptr);
+        ASSERT_NE(split.item, nullptr);
+        EXPECT_EQ(count(split.item.get()), c.items ? 1 : 0);
+        EXPECT_EQ(items(TIdList(IdListConcat(split.folder->IdList(), split.item.get())).get()), items(list.get()));
+        EXPECT_EQ(split.folder->GetDisplayNameOf(split.item.get(), SHGDN_FORPARSING), parsing);
     }
     const TIdList root = desktop->ParseDisplayName("/");
     // The first item of the root's list is My Computer, which has a display name but no file
@@ -276,8 +359,21 @@
     EXPECT_EQ(attrs(h.home + "/Desktop/link"), uint32_t(SFGAO_FOLDER | SFGAO_LINK | SFGAO_FILESYSANCESTOR));
     EXPECT_EQ(desktop->BindToObject(TIdList(desktop->ParseDisplayName(h.home + "/Pictures/a.jpg")).get()), nullptr);
     const TIdList pictures = desktop->ParseDisplayName(h.home + "/Pictures");
+    const TIdList photo = desktop->ParseDisplayName(h.home + "/Pictures/a.jpg");
+    ASSERT_NE(photo, nullptr);
+    const auto bound = desktop->BindToObject(pictures.get());
+    ASSERT_NE(bound, nullptr);
     QDir(h.home + "/Pictures").removeRecursively();
     EXPECT_EQ(desktop->BindToObject(pictures.get()), nullptr) << "gone since it was parsed";
+    EXPECT_EQ(SplitIdList(photo.get()).folder, nullptr) << "the holder is gone";
+    // A folder bound while it was there cannot be read any more, which is a failure and not an
+    // empty listing.
+    std::vector<TIdList> objects;
+    EXPECT_FALSE(bound->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, objects));
+    EXPECT_TRUE(objects.empty());
+    std::vector<TShellItem> listed;
+    EXPECT_FALSE(bound->EnumItems(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, TShellFolder::kWantNames, listed));
+    EXPECT_TRUE(listed.empty());
     std::vector<TIdList> none;
     // By now Pictures is gone, and Desktop and .config go next, leaving home empty. Enumerating a
     // folder that was bound before its contents were removed still succeeds and yields nothing.
@@ -289,28 +385,132 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ShellNamespace, ListingCarriesWhatThePaneShows)
+{
+    const FreshHome h;
+    const QString dir = h.home + "/Pictures";
+    FreshHome::touch(dir + "/b.jpg", "12345");
+    FreshHome::touch(dir + "/.c.jpg", "123");
+    ASSERT_TRUE(QDir().mkpath(dir + "/album"));
+    ASSERT_TRUE(QFile::link(dir + "/b.jpg", dir + "/z.jpg"));
+    // A write time far in the past cannot be mistaken for the time of the run. It is set through
+    // a second open, after the contents are written out.
+    const int64_t past = 1000000000;
+    {
+        QFile f(dir + "/b.jpg");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(past), QFileDevice::FileModificationTime));
+    }
+
+    const auto pictures = folderAt(dir);
+    ASSERT_NE(pictures, nullptr);
+    const uint32_t everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    std::vector<TShellItem> items;
+    ASSERT_TRUE(pictures->EnumItems(everything, TShellFolder::kWantNames | TShellFolder::kWantDetails, items));
+    pictures->SortItems(items);
+    // In the sorted order: the folder first, then the files by name. A link has its target's size.
+    struct Case {
+        const char *name;
+        bool folder, link, hidden;
+        int64_t size;
+        TIconKind icon;
+    } cases[] = {
+        {"album", true, false, false, 0, TIconKind::Folder}, {".c.jpg", false, false, true, 3, TIconKind::File},
+        {"a.jpg", false, false, false, 0, TIconKind::File},  {"b.jpg", false, false, false, 5, TIconKind::File},
+        {"z.jpg", false, true, false, 5, TIconKind::File},
+    };
+    ASSERT_EQ(items.size(), std::size(cases));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Case &c = cases[i];
+        const TShellItem &item = items[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(item.name, QString::fromUtf8(c.name));
+        EXPECT_EQ(ChildName(item.id.get()), item.name);
+        EXPECT_EQ(item.folder, c.folder);
+        EXPECT_EQ(item.link, c.link);
+        EXPECT_EQ(item.hidden, c.hidden);
+        EXPECT_EQ(item.size, c.size);
+        if (!c.folder) {
+            EXPECT_TRUE(item.found);
+        }
+        EXPECT_EQ(pictures->IconKindOf(item.id.get()), c.icon);
+        EXPECT_EQ(pictures->GetAttributesOf(item.id.get(), SFGAO_FOLDER) != 0, c.folder);
+        EXPECT_EQ(pictures->GetAttributesOf(item.id.get(), SFGAO_LINK) != 0, c.link);
+    }
+    EXPECT_EQ(items[3].mtime, past);
+
+    // Names and details come only when asked for; the ids are complete either way.
+    std::vector<TShellItem> plain;
+    ASSERT_TRUE(pictures->EnumItems(everything, 0, plain));
+    EXPECT_EQ(plain.size(), items.size());
+    for (const TShellItem &item : plain) {
+        EXPECT_TRUE(item.name.isEmpty());
+        EXPECT_FALSE(item.found);
+        EXPECT_FALSE(ChildName(item.id.get()).isEmpty());
+    }
+
+    // The icons of the virtual folders' items, each asked of the folder that holds it.
+    const auto desktop = TShellFolder::Desktop();
+    const auto icon = [&](const QString &path) {
+        const TItemInFolder at = SplitIdList(TIdList(desktop->ParseDisplayName(path)).get());
+        return at.folder ? at.folder->IconKindOf(at.item.get()) : TIconKind::Desktop;
+    };
+    EXPECT_EQ(icon("/"), TIconKind::Drive);
+    EXPECT_EQ(icon(h.home), TIconKind::Home);
+    EXPECT_EQ(icon(h.home + "/Desktop/sub"), TIconKind::Folder);
+    EXPECT_EQ(icon(h.home + "/Desktop/note.txt"), TIconKind::File);
+    const TIdList root = desktop->ParseDisplayName("/");
+    const TIdList computer(IdListCopyFirst(root.get()));
+    EXPECT_EQ(desktop->IconKindOf(computer.get()), TIconKind::Computer);
+    EXPECT_TRUE(ChildName(computer.get()).isNull()) << "no file-system folder holds it";
+
+    EXPECT_TRUE(HasSubFolder(h.home));
+    EXPECT_TRUE(HasSubFolder(dir));
+    EXPECT_FALSE(HasSubFolder(dir + "/album"));
+}
+
 TEST(ShellNamespace, RenameNeverReplacesAndRefusesBadNames)
 {
     const FreshHome h;
     const auto desktop = TShellFolder::Desktop();
     const auto pictures = desktop->BindToObject(TIdList(desktop->ParseDisplayName(h.home + "/Pictures")).get());
     ASSERT_NE(pictures, nullptr);
-    FreshHome::touch(h.home + "/Pictures/b.jpg");
+    FreshHome::touch(h.home + "/Pictures/a.jpg", "ay");
+    FreshHome::touch(h.home + "/Pictures/b.jpg", "bee");
     const TIdList a(IdListLast(TIdList(desktop->ParseDisplayName(h.home + "/Pictures/a.jpg")).get()));
     // The rejected names are an existing name (a rename never replaces a file), the empty name,
-    // "." and "..", a name holding '/', and 256 bytes. After each rejection a.jpg is still in
-    // place.
-    for (const QString &bad :
-         {QString("b.jpg"), QString(), QString("."), QString(".."), QString("x/y"), QString(256, QChar('n'))}) {
+    // "." and "..", a name holding '/', 256 bytes, and 86 characters that take 258 bytes. After
+    // each rejection a.jpg is still in place and both files hold what they held.
+    for (const QString &bad : {QString("b.jpg"), QString(), QString("."), QString(".."), QString("x/y"),
+                               QString(256, QChar('n')), QString::fromUtf8("写").repeated(86)}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_EQ(pictures->SetNameOf(a.get(), bad), nullptr);
         EXPECT_TRUE(QFileInfo::exists(h.home + "/Pictures/a.jpg"));
+        EXPECT_EQ(testing_support::readFile(h.home + "/Pictures/a.jpg"), QByteArray("ay"));
+        EXPECT_EQ(testing_support::readFile(h.home + "/Pictures/b.jpg"), QByteArray("bee"));
     }
     // 255 ASCII letters make 255 bytes, the longest name accepted.
     const TIdList renamed = pictures->SetNameOf(a.get(), QString(255, QChar('n')));
     ASSERT_NE(renamed, nullptr) << "255 bytes is a name";
     EXPECT_EQ(pictures->GetDisplayNameOf(renamed.get(), SHGDN_INFOLDER), QString(255, QChar('n')));
     EXPECT_FALSE(QFileInfo::exists(h.home + "/Pictures/a.jpg"));
+    // The limit counts bytes: 85 characters of three bytes each make 255 bytes as well.
+    const QString wide = QString::fromUtf8("写").repeated(85);
+    const TIdList again = pictures->SetNameOf(renamed.get(), wide);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ChildName(again.get()), wide);
+    EXPECT_EQ(testing_support::readFile(h.home + "/Pictures/" + wide), QByteArray("ay"));
+    // A renamed folder is still a folder, and its new id leads to what it held.
+    const auto home = folderAt(h.home);
+    ASSERT_NE(home, nullptr);
+    const TIdList old(IdListLast(TIdList(desktop->ParseDisplayName(h.home + "/Pictures")).get()));
+    const TIdList photos = home->SetNameOf(old.get(), "Photos");
+    ASSERT_NE(photos, nullptr);
+    EXPECT_EQ(home->GetAttributesOf(photos.get(), SFGAO_FOLDER), uint32_t(SFGAO_FOLDER));
+    const auto photosFolder = home->BindToObject(photos.get());
+    ASSERT_NE(photosFolder, nullptr);
+    EXPECT_EQ(photosFolder->Path(), h.home + "/Photos");
+    EXPECT_EQ(testing_support::readFile(h.home + "/Photos/b.jpg"), QByteArray("bee"));
     // On the desktop, an item renames too; home does not.
     const TIdList note = desktop->ParseDisplayName(h.home + "/Desktop/note.txt");
     // The desktop renames an item that lives in the desktop folder, but it refuses to rename home,
@@ -339,6 +539,21 @@
         const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
         EXPECT_EQ(shellns::compareNames(a, b), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(shellns::compareNames(b, a), -c.sign) << c.b << " / " << c.a;
+        // The sort keys' byte order is the same order, behind whatever a key already holds.
+        std::string keyA = "k", keyB = "k";
+        shellns::appendNameKey(keyA, a);
+        shellns::appendNameKey(keyB, b);
+        EXPECT_EQ(keyA.front(), 'k');
+        EXPECT_EQ(sign(keyA.compare(keyB)), c.sign) << c.a << " / " << c.b;
+        // CompareFileNames goes on to settle names alike but for case or leading zeros, so it
+        // gives 0 for identical names only.
+        const int exact = CompareFileNames(a, b);
+        if (c.sign) {
+            EXPECT_EQ(sign(exact), c.sign) << c.a << " / " << c.b;
+        } else {
+            EXPECT_EQ(exact == 0, a == b) << c.a << " / " << c.b;
+        }
+        EXPECT_EQ(sign(CompareFileNames(b, a)), -sign(exact)) << c.b << " / " << c.a;
     }
 
     // A folder of odd names: the listing's sort must give CompareIDs's order, item by item.
@@ -372,7 +587,27 @@
     // The check demands strictly increasing order. Names such as "a" and "A", or "0" and "00", can
     // both exist, so CompareIDs must separate items that compareNames calls equal.
     folder->SortItems(items);
-    for (size_t i = 1; i < items.size(); ++i)
-        EXPECT_LT(folder->CompareIDs(items[i - 1].id.get(), items[i].id.get()), 0)
-            << items[i - 1].name.toStdString() << " / " << items[i].name.toStdString();
-}
+    for (size_t i = 1; i < items.size(); ++i) {
+        const TShellItem &before = items[i - 1], &after = items[i];
+        SCOPED_TRACE(before.name.toStdString() + " / " + after.name.toStdString());
+        EXPECT_LT(folder->CompareIDs(before.id.get(), after.id.get()), 0);
+        EXPECT_GT(folder->CompareIDs(after.id.get(), before.id.get()), 0);
+        EXPECT_EQ(folder->CompareIDs(after.id.get(), after.id.get()), 0);
+        EXPECT_GE(int(before.folder), int(after.folder)) << "folders come before files";
+        // The keys follow compareNames for the names alone, whether folder or file.
+        std::string keyBefore, keyAfter;
+        shellns::appendNameKey(keyBefore, before.name);
+        shellns::appendNameKey(keyAfter, after.name);
+        EXPECT_EQ(sign(keyBefore.compare(keyAfter)), sign(shellns::compareNames(before.name, after.name)));
+    }
+
+    // With the stop flag clear the listing is complete; with it raised the listing fails. The flag
+    // is raised before the call, so the result does not depend on timing.
+    const uint32_t everything = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
+    std::atomic<bool> stop{false};
+    std::vector<TShellItem> complete, stopped;
+    EXPECT_TRUE(folder->EnumItems(everything, TShellFolder::kWantNames, complete, &stop));
+    EXPECT_EQ(complete.size(), items.size());
+    stop = true;
+    EXPECT_FALSE(folder->EnumItems(everything, TShellFolder::kWantNames, stopped, &stop));
+}
